Once the server has settled a character's death, that death should be final, but today it is not. Calling Dead again in the frame of the removal runs the whole death a second time, including the handler and the killer's reward. In a networked game, a character at exactly 0 HP still takes hits after its death was announced, so a late attacker can take over the reward. The server may also level the character up in the update that announces the death. None of this should happen. Hits at 0 HP before the death is settled must still count.

The class comment describes a simple path: ApplayDamage lowers HP and remembers the attacker, the server's update() notices that HP is used up, and Dead leaves a body, runs the handler, rewards the killer and removes the object. What is missing is a firm point after which nothing can change the outcome. I see three places where the death stays open after it has been decided, and all three come from asking the wrong question about the character's state.

The clearest one is the guard in Dead. Its comment promises that a second call cannot drop items or give experience twice, but it only tests removed(). In the engine, removed() becomes true when a component is taken off its object through removeComponent. Scene::destroy works on the object instead: it marks the object as destroyed at once and deletes it at the end of the frame. A second Dead in the same frame therefore finds removed() false and goes through the body, the handler and the reward again.

Such a second call is quite possible. Dead is an operation that other code can invoke by name, and it also arrives as a remote call. A character without a CharacterSystem has nowhere to store IsDead, so update() may announce its death more than once before the first call comes back. Two calls could then probably be delivered in the same frame. The right test is gameObject().destroyed(), alongside removed(), which still covers a component taken off a living object.

I considered guarding Dead with IsDead, since that flag already exists, but it would break the normal path. update() sets IsDead before it sends the message or calls Dead directly, so on the server the Dead that follows would return at once and no character with a CharacterSystem would be removed there by it. The destroyed state has the right timing, because it only begins when the removal has been requested.

The second place is ApplayDamage, which returns early only for HP below zero. Suppose attacker A brings a networked character from 7 HP to exactly 0. The next server update sets IsDead and sends Dead. If attacker B then lands a hit worth 4 before that call is carried out, the test HP < 0 is false. The hit plays its sound, killer becomes B and HP becomes -4, so the reward goes to B although A's hit was the fatal one. With the new check B's hit returns 0, killer stays A and HP stays 0. Had A left the character at -1, B would already be turned away today, so the present result depends on where HP happened to land.

The early return cannot simply become HP <= 0. The comment above ApplayDamage states that a further hit at exactly 0 HP counts until the server's update, and that rule stays. The question is whether the death is settled, not whether HP is used up. I put that question into a small file-local function, deathSettled. It first asks whether the object is destroyed and then looks at IsDead. Both parts are needed, because references to components of a destroyed object read as null, so IsDead can no longer be reached through character after the removal.

The third place is update(). Offline, it returns right after Dead(). In the networked branch it sends the message and falls through to the level-up loop. With EXP 2 and EXPmax 2, the server calls LevelUp on a character whose death it has just announced, while the same numbers offline give no level. If the role delivers the call to this device immediately, the object may even be destroyed by the time LevelUp runs. Returning from both branches removes the difference.

A bare return in the networked branch would also skip the StateCal that the server runs in that update today. The character still exists until the call is carried out, so I call StateCal there before returning, and its derived values are refreshed as before. Offline, nothing needs refreshing after Dead(), and that path keeps its behaviour. The periodic UpdateCharacterStatus(0) still goes out only for a character that has not just died.

No header has to change: the helper only reads public members, and every signature stays the same. One limit remains. Without a CharacterSystem, a hit between the announcement and the removal cannot be recognised as late, because there is no IsDead to read. Once the object is destroyed, the check works for such a character too. The comments on the class, on ApplayDamage and on Dead need to state the new rule, since the old wording says that each hit overwrites the killer.

Tests should call Dead twice within one frame and expect the killer to receive EXPgive once and the handler to run once. With a networked role that holds messages back, a character at exactly 0 HP should keep its killer and its HP after the announcement, and the late hit should return 0. The same setup with EXP equal to EXPmax should leave LEVEL unchanged. A final case should hit a character at 0 HP before any update and confirm that the hit still counts, so that the existing rule is pinned as well.

@@ -20,8 +20,10 @@
 // Keeps the numbers of a fighting character and carries it from hit to death. ApplayDamage lowers
 // HP and remembers the attacker; update() on the server later notices that HP is used up and
 // triggers Dead, which leaves a body, runs the death handler, rewards the killer and removes the
-// object. StateCal refreshes the derived values and passes the attack speed to the
-// CharacterSystem. In a networked game the server also sends the numbers to the peers.
+// object. Once the server has settled a death, it is final: later hits do not count, no level is
+// gained, and the death is not carried out again. StateCal refreshes the derived values and passes
+// the attack speed to the CharacterSystem. In a networked game the server also sends the numbers
+// to the peers.
 QUILL_COMPONENT(CharacterStatus);
 
 void CharacterStatus::reflect(engine::Reflect<CharacterStatus>& r) {
@@ -80,6 +82,20 @@
       .method("Dead", &CharacterStatus::Dead);
 }
 
+namespace {
+
+// True once the death of the character is settled. That is later than HP running out, since
+// regeneration in update() may still save the character. Between the announcement and the removal
+// IsDead tells it. After the removal the reference to the CharacterSystem reads as null, so the
+// object itself has to be asked first.
+bool deathSettled(const CharacterStatus& s) {
+  if (s.gameObject().destroyed()) return true;
+  const CharacterSystem* c = s.character.get();
+  return c && c->IsDead;
+}
+
+}  // namespace
+
 void CharacterStatus::start() {
   character = gameObject().getComponent<CharacterSystem>();
   // Needs the character reference from the line above, through which it hands over the attack
@@ -110,14 +126,17 @@
         if (c) c->IsDead = true;
         if (net.networked()) {
           net.send(gameObject(), "Dead", RpcMode::AllBuffered, {});
+          // The death is carried out when the call arrives, so the derived values are kept
+          // current until then.
+          StateCal();
         } else {
+          // Asks for this object's removal, so nothing is left to refresh.
           Dead();
-          // Dead() has asked for this object's removal, so the rest of the update is skipped.
-          return;
         }
-      } else if (net.networked()) {
-        UpdateCharacterStatus(0);
+        // Settled either way: the level-ups below are not for a character that has just died.
+        return;
       }
+      if (net.networked()) UpdateCharacterStatus(0);
     }
     while (EXP >= EXPmax && EXPmax > 0) LevelUp();
   }
@@ -170,11 +189,11 @@
   engine::playSoundOf(sounds[static_cast<std::size_t>(i)]);
 }
 
-// Returns the damage left after defence, or 0 for a character already below zero. It does not
-// kill: HP may go negative here, and the server's next update() acts on it. At exactly 0 HP, a
-// further hit before that update still counts.
+// Returns the damage left after defence, or 0 for a character already below zero or one whose
+// death is settled. It does not kill: HP may go negative here, and the server's next update() acts
+// on it. At exactly 0 HP, a further hit before that update still counts, but none after it.
 int CharacterStatus::ApplayDamage(int damage, glm::vec3 dirdamge, engine::GameObject* attacker) {
-  if (HP < 0) return 0;
+  if (HP < 0 || deathSettled(*this)) return 0;
   playRandomSound(SoundHit);
   if (CharacterSystem* c = character.get()) c->GotHit(1);
   const int final = finalDamage(damage, Defend);
@@ -182,8 +201,8 @@
   NetworkRole& net = networkRole(engine());
   // The one authority check: a client shows the number, only the server changes HP.
   if (!net.isServer()) return final;
-  // Each hit overwrites both values, so the last attacker gets the experience and the last push
-  // moves the body.
+  // Each hit that counts overwrites both values, so the last attacker before the death was settled
+  // gets the experience, and the push of that hit moves the body.
   killer = attacker;
   velocityDamage = dirdamge;
   HP -= final;
@@ -245,10 +264,13 @@
 }  // namespace
 
 // The order matters: the body copies the pose while the character still exists, and the handler
-// and the reward run before the removal. The guard at the top keeps a second call from dropping
-// items or giving experience twice.
+// and the reward run before the removal. The guard at the top keeps a later call from dropping
+// items or giving experience twice: a destroyed object stays in place until the end of the frame,
+// and Dead can still be called on it. IsDead cannot serve as the guard, because update() sets it
+// before the first call.
 void CharacterStatus::Dead() {
-  if (removed()) return;
+  // removed() only tells that this component was taken off its object, not that the object is gone.
+  if (removed() || gameObject().destroyed()) return;
   if (CharacterSystem* c = character.get()) c->IsDead = true;
   if (!DeadbodyModel.empty()) {
     engine::GameObject* body =
